A start button that sits directly on the root, with no parent frame, is placed as if its parent had size zero. At the lower left of the screen it still counts as lying on the right, and its menu opens downwards, away from the visible area. Such a button should judge its half of the screen, both across and up and down, against the size reported for frame 0, as the side test for other parentless frames already does. A button that has a parent frame must keep the side and the opening direction it gets today.

Three places in this code need the size of a frame's parent: `SideOf`, `OpenMenu` and the `FRAME_MSG_RECT_CHANGED` case of the button. All three ask `FrameGetParent` and, when it returns an id, take the width and height from `BoxOf`. They differ when it returns 0. `SideOf` then calls `FrameGetGeometry` for frame 0 and uses the size it reports. The other two have no else branch, so `parent` stays at `{0, 0}` and the comparison that follows runs against a parent with no extent.

With a zero size, both comparisons give the same answer for any frame at ordinary screen coordinates. In `OpenMenu`, `lower` asks whether the button's vertical centre is below `parent[1] * 0.5f`, and a positive centre is never below 0. In the rect case, `left` asks whether `parent[0] * 0.5f` is greater than `me.x`, which fails for an x of 0 or more. A parentless button is therefore always treated as being in the upper right, and nothing signals that the size was missing.

Take a screen of 800 by 600 and a button 84 wide and 21 high at (0, 0) without a parent. At present `lower` is 10.5 < 0, which is false, so the menu hangs below a button that already touches the bottom of the screen. `left` is 0 > 0, also false, so the button counts as right-hand although it is in the left corner. If frame 0 reports 800 by 600, the comparisons become 10.5 < 300 and 400 > 0. Both are true, so the menu opens upwards and the button counts as left.

The same button at (700, 579) shows why the fault is easy to miss. Its vertical centre is 589.5, so `lower` is false against 0 and also against 300. Its x of 700 makes `left` false against 0 and also against 400. In the upper right corner the wrong size happens to give the right answer, so trying the button there would not reveal the problem.

I want one helper, `ParentSize`, that holds the lookup together with the fallback `SideOf` already has, and I want all three places to call it. Copying the else branch into the two places that lack it would cure the symptom, but it would leave three copies of a rule that has already drifted apart once. The remark about frames without a parent moves from `SideOf` to the helper, because it then describes the helper's behaviour. The helper zeroes its output first, so the result is defined even if the geometry call were to leave it untouched.

`FrameGetGeometry` can also report a parent size for the frame it is asked about, so a single call on the button itself looks tempting. I don't take that route, because positions are relative to the parent's content corner and the reported size may be that of the content. `BoxOf` on the parent reads the parent's own size, and the two could differ when the parent has insets. Keeping `BoxOf` for the parented case means those buttons get exactly the numbers they get now. In a parent 800 wide, a button at x 380 still compares 400 with 380 and stays on the left.

If frame 0 itself reports a zero size, perhaps very early in start-up, the result is the same as today's. That should correct itself once the button receives a rect change with a real size, though whether such a message reaches a parentless button on every screen resize still has to be checked. `OpenMenu` doesn't depend on this for its vertical choice, since it reads the size afresh at each opening.

A test should create the button without a parent in the lower left of a screen of known size, open its menu and check that the menu lies above the button's lower edge and starts from its left side. A second check in the upper right should find the menu below the button, and a third with an ordinary parent frame should pin down the present placement. The lower left case matters most, because it is the one where both comparisons change.

@@ -71,6 +71,19 @@
     FrameGetGeometry(frame, pos, size, nullptr, nullptr);
     return {pos[0], pos[1], size[0], size[1]};
 }
+// The size a frame's place is judged against: that of its parent or, for a frame without one, the
+// size reported for frame 0, the root. The choices of a side below all use it. Against a size left
+// at 0, a frame anywhere on the screen would count as right of the middle and above it.
+void ParentSize(u32 frame, float out[2]) {
+    out[0] = out[1] = 0;
+    if (const u32 p = FrameGetParent(frame)) {
+        const Box pb = BoxOf(p);
+        out[0] = pb.w;
+        out[1] = pb.h;
+    } else {
+        FrameGetGeometry(0, nullptr, nullptr, out, nullptr);
+    }
+}
 void Place(u32 frame, float x, float y, float w, float h) {
     const float pos[2] = {x, y}, size[2] = {w, h};
     FrameSetRect(frame, pos, size);
@@ -79,16 +92,9 @@
 void SideOf(u32 frame, bool* right, bool* below) {
     // Centres are compared, so a frame exactly in the middle counts as neither right nor below.
     // For the menu list the parent is the button, so this tells which way the menu hangs from it.
-    // A frame without a parent is judged against the size reported for frame 0.
     const Box b = BoxOf(frame);
-    float parent[2] = {0, 0};
-    if (const u32 p = FrameGetParent(frame)) {
-        const Box pb = BoxOf(p);
-        parent[0] = pb.w;
-        parent[1] = pb.h;
-    } else {
-        FrameGetGeometry(0, nullptr, nullptr, parent, nullptr);
-    }
+    float parent[2];
+    ParentSize(frame, parent);
     *right = b.x + b.w * 0.5f > parent[0] * 0.5f;
     *below = b.y + b.h * 0.5f < parent[1] * 0.5f;
 }
@@ -581,12 +587,10 @@
     const float offered[2] = {0, 0};
     FrameCalcSize(size, menu, offered);
     const Box me = BoxOf(b->frame);
-    float parent[2] = {0, 0};
-    if (const u32 p = FrameGetParent(b->frame)) {
-        const Box pb = BoxOf(p);
-        parent[0] = pb.w;
-        parent[1] = pb.h;
-    }
+    // A button directly on the root has no parent frame. The root's size then stands in, so that a
+    // button at the bottom of the screen still opens its menu upwards.
+    float parent[2];
+    ParentSize(b->frame, parent);
     // In the button's own coordinates: above it from the lower half, else below it.
     const bool lower = me.y + me.h * 0.5f < parent[1] * 0.5f;
     // The menu overlaps the button by 15. For a button 21 high and a menu 300 high, the menu's
@@ -733,12 +737,8 @@
             break;
         case FRAME_MSG_RECT_CHANGED: {
             const Box me = BoxOf(b->frame);
-            float parent[2] = {0, 0};
-            if (const u32 p = FrameGetParent(b->frame)) {
-                const Box pb = BoxOf(p);
-                parent[0] = pb.w;
-                parent[1] = pb.h;
-            }
+            float parent[2];
+            ParentSize(b->frame, parent);
             // The left edge decides here, not the centre: in a parent 800 wide, a button 84 wide
             // at x 380 counts as left although its centre is at 422.
             const bool left = parent[0] * 0.5f > me.x;
